Two library calls lose the keyboard focus where they should not. Calling SetFocus on a part that has no view clears the focus in the controller's trees and then gives it to nobody, so whichever part held it stops receiving input. Calling SetType on the focused part can replace its view, and the new view is not given the focus, although the script only changed the part's type. SetFocus on a part without a view should leave the current focus alone. A part that holds the focus should keep it through SetType whenever its new view can take it.

SetFocus finds the controller root of the part, returns early when there is no controller, and then clears the focus in two trees: the root's and the input part's. Only after that does it ask for the view, and it calls SetFocus(true) only if there is one. The check for a view therefore comes too late. The present comment even describes the result, namely that nothing in those trees keeps the focus when the part has no view.

That result contradicts how the same function treats the other case in which the focus cannot move. A part whose root has no controller is left alone, and so is the current focus. A missing view is the same kind of failure, because there is nothing to give the focus to, so I want the same outcome. A view is missing only rarely, since a library call normally works on a part that has one, but the bodies here already test for null, so the case is one they mean to handle.

SetType has the related problem. It passes the type and the state to the part's SetType and does nothing else. For a type between 0 and 14 the part makes a view for that type, and the focus belongs to the view, because IsFocus simply asks the view's HasFocus. When the view is replaced, the focus most likely goes with the old one, and nothing in this function gives it to the new one. A script that changes the type of the part the user is working in then finds the focus gone without having asked for that.

For SetFocus I move the view check to the front, so that no tree is touched before the function knows there is a target. The alternative is to clear first and then restore the earlier holder when the part turns out to have no view. That is worse: it needs a search for the previous holder, and taking the focus away and giving it back may raise a lost-focus and a focus event that describe no real change. The order of the remaining steps stays the same, because clearing both trees still has to come before the new focus is set.

For SetType I record whether the part holds the focus before the type changes, and look again afterwards. Only a bool is carried across the call. Keeping the old view pointer would be a mistake, since that view may already be released when the part's SetType returns. The question is the same one IsFocus asks, so I put it in a small helper, HoldsFocus, which fetches the view again on each use. IsFocus uses the helper too and returns what it returns now.

The second look matters because SetType does not always replace the view. A sprite kind may only fill one slot of an existing plain view, and a type without a view in this build leaves the old one in place. In those cases the view still reports the focus, and calling SetFocus(true) again would be pointless and might raise another focus event. I therefore set the focus only when the part had it before, no longer has it, and has a view.

I do not clear the trees in SetType. The part held the focus a moment earlier, so no other part of that controller should be holding it, and giving it to the new view restores the earlier situation. A view that does not support focus inherits an empty SetFocus from CGUIView, so a part changed to such a type simply ends up without the focus. That is reasonable, because there is then nothing to keep.

Take part 40 without a view and part 41 holding the focus in the same controller tree. Today SetFocus on 40 clears 41 and sets nothing, so IsFocus then answers 0 for both parts. With the new order SetFocus on 40 returns at once, and IsFocus on 41 still answers 1. If 40 does have a view, both orders clear 41 and call SetFocus(true) on the view of 40.

Now take part 41 with the focus and a SetType call with type 5 and state 1. Today, if the part gets a new view, IsFocus answers 0 afterwards, because that view was never given the focus. With the change hadFocus is true, the second look finds the focus missing, and the new view receives SetFocus(true), so IsFocus answers 1 if that view accepts it. With type -1 the function returns before anything is looked at, so the part still stays as it is.

A test should pin down four things: SetFocus on a part without a view leaves another part's focus in place, SetFocus on a part with a view still moves it, SetType on a focused part keeps the focus when the new view can take it, and SetType on an unfocused part does not give it the focus. It is also worth checking that a SetType which keeps the view queues no additional focus event. The comments on SetFocus and SetType have to change as well, since the present one promises the clearing that I am taking out.

@@ -1,7 +1,8 @@
 // Functions 71-108: the properties that place a part and select what it shows: focus, the
 // save flag, its type, position, Z, where it was drawn on the screen, its state, origin mode,
 // size, show, the message-window links and alpha. Screen positions come from the draw state
-// of the last update.
+// of the last update. Two of these functions act on the focus: SetFocus moves it, and SetType keeps
+// it on a part that gets a new view.
 #include "parts/core/geometry/screen_projection.h"
 #include "parts/core/tree/component_types.h"
 #include "parts/library/library_bodies.h"
@@ -21,30 +22,49 @@
   c.Model().Set(field, value);
 }
 
-// Moves the focus to this part within its controller. A part whose root has no controller is left
-// alone, and so is the current focus.
+// Whether the part's view has the focus; false without a view. The view is fetched on every call,
+// because SetType can put another one in its place.
+bool HoldsFocus(const CLibraryCall& c)
+{
+  const core::CGUIView* view = c.View();
+  return view && view->HasFocus();
+}
+
+// Moves the focus to this part within its controller. A part without a view, or one whose root has
+// no controller, is left alone, and so is the current focus.
 void SetFocus(CLibraryCall& c)
 {
+  // Looked at before any clearing: without a view there is nothing to move the focus to.
+  core::CGUIView* view = c.View();
+  if (!view) return;
   core::CGUIComponent* root = c.Part().GetControllerRoot();
   core::CGUIController* controller = root ? root->GetController() : nullptr;
   if (!controller) return;
   // Both trees, the root's and the input part's, are cleared before the new focus is set; clearing
-  // afterwards would wipe it out again. A part without a view still causes the clearing, so then
-  // nothing in those trees keeps the focus.
+  // afterwards would wipe it out again.
   root->ClearFocusTree();
   controller->GetInputPart().ClearFocusTree();
-  if (core::CGUIView* view = c.View()) view->SetFocus(true);
+  view->SetFocus(true);
 }
 
-void IsFocus(CLibraryCall& c) { c.ReturnBool(c.View() && c.View()->HasFocus()); }
+void IsFocus(CLibraryCall& c) { c.ReturnBool(HoldsFocus(c)); }
 void SetSaveFlag(CLibraryCall& c) { c.Model().SetSaveFlag(c.Bool(1)); }
 void GetSaveFlag(CLibraryCall& c) { c.ReturnBool(c.Model().Data().saveFlag); }
 
-// A negative type would leave the part without a view: the part stays as it is.
+// A negative type would leave the part without a view: the part stays as it is. The focus belongs
+// to the view, so a part that had it hands it on when the new type brings a new view.
 void SetType(CLibraryCall& c)
 {
   // Argument 1 is the new type, and the state it applies to comes from the call.
-  if (c.Int(1) >= 0) c.Part().SetType(c.Int(1), c.State());
+  const int32_t type = c.Int(1);
+  if (type < 0) return;
+  // Only the answer is kept over the change: the old view may be gone afterwards.
+  const bool hadFocus = HoldsFocus(c);
+  c.Part().SetType(type, c.State());
+  // A view that stayed (a sprite slot changed, or the type has no view) still has the focus and is
+  // not given it a second time.
+  if (!hadFocus || HoldsFocus(c)) return;
+  if (core::CGUIView* view = c.View()) view->SetFocus(true);
 }
 
 // -1 stands for a part without a view. SetType refuses negative values, so it cannot be mistaken
